The TIFF files that the decoder tests build by hand are always little-endian, and no case in the ImageMagick matrix asks for a big-endian file. A fault in reading "MM" files, such as 16-bit samples with their bytes exchanged or a misread resolution, would therefore pass unnoticed. Please cover big-endian TIFFs: 8-bit and 16-bit pictures in strips and a tiled 16-bit one against ImageMagick, the hand-made gray and gray-with-alpha pictures against their little-endian twins, and the size, crop, rotation and resolution tags. The existing little-endian tests must keep the files they have today.

HandMadeTiff knows one byte order. Its thePut16 pushes the low byte and then the high byte, thePut32 writes the low half before the high half, and the header starts from the literal "II*" with a zero byte behind it. GrayAlphaTiff does the same for its strip: thePut pushes v & 0xFF and, for 16-bit files, v >> 8 after it. A test that wants an "MM" file has no way to ask for one.

This matters because big-endian is the other half of the TIFF format, and the mistakes it invites are specific. A reader that forgets to exchange bytes still gets 8-bit samples right, so the damage shows in the directory values and in the 16-bit samples. TIFFDecoder's header says that libtiff decodes each band and that the decoder then unpacks the integer depths. libtiff delivers 16-bit words in host order, so I expect big-endian files to decode correctly already. The purpose is to pin that down.

Gray 5268 is a good example, because it is 0x1494. Under the present lines a 16-bit strip can only hold it as the bytes 94 14. With the big-endian order asked for, the strip holds 14 94. A decoder that read those two bytes in the wrong order would get 0x9414, which is 37908, and the gray would come out far too light. Alpha 19661, or 0x4CCD, would turn into 52556 in the same way.

The choice of sample values needs some care. A value whose two bytes are equal, such as 5140 (0x1414), reads the same in both orders and proves nothing. I name 5268 and 19661 in the comment of the new test, so that nobody later swaps them for rounder numbers without noticing what is lost. For the same reason the 16-bit cases in the matrix are gray: the conversion to gray should produce values with unequal bytes, whereas widening 8-bit RGB samples to 16 bits probably repeats each byte.

For the fixture I add a byte order parameter that defaults to little-endian, both to HandMadeTiff and to GrayAlphaTiff. Calls that pass only directories, or only a case, keep compiling and get the same bytes as before. The header becomes "II" or "MM" followed by the number 42 written as a SHORT. In little-endian order that is 2A 00, which is exactly the "*" and the zero byte written now.

The first eight bytes show the whole difference. Today they are "II", 2A 00, 08 00 00 00. With the big-endian order they are "MM", 00 2A, 00 00 00 08. Both say that the first directory lies at offset 8. The tag test checks these bytes first, because a fixture that silently stayed little-endian would make every later expectation pass for the wrong reason.

An alternative is to build the little-endian file and then exchange bytes in the finished string. That would need a second walk over the directories to learn the width of each value, and it would repeat the layout logic. Writing each number in the right order at the moment it is put down is simpler, since numbers already go through thePut16 and thePut32. I move the two-byte writer into a small function, Put16, because the strip of GrayAlphaTiff needs it as well.

HandMadeTiff does not touch the strip bytes, and I keep it that way. It receives a Bytes string and does not interpret the sample width, so it cannot know whether exchanging bytes would be right. The caller that makes 16-bit samples has to write them in the file's order, and the comment above the structures now says so. GrayAlphaTiff passes the same order to its samples and to HandMadeTiff, so the two cannot disagree.

One detail of the format deserves a check. A value shorter than four bytes stands at the start of the entry's value field in either byte order, so the padding must come behind it. The body of HandMadeTiff probably does this already by extending the value with zeros after writing it, but I have to confirm it. If it padded in front, orientation 8 would be read as 0 from a big-endian file, and the rotation expectation in the tag test would catch that.

The gray and alpha pictures get a new parameterised test that decodes each case in both orders and requires identical bytes. Exact equality is right here, because both files describe the same samples and no second program with its own rounding is involved. I run it without parameters and with a Params block, since an existing test comment says that gray goes through its profile only with parameters. The test needs no external program, so it also runs where ImageMagick is missing.

The tag test uses a directory of 1000 x 1 pixels with orientation 8 and resolutions of 300 and 150 per inch. It expects mRect to be 500 wide, mCropRect 1000 wide, mRotation 90 and both resolutions as given, where mResY should simply be the vertical tag. LONG, SHORT and RATIONAL values all take part, and the RATIONAL pairs are too long for the entry itself, so an offset has to be read correctly too.

Finally, hand-made files share their author's assumptions, so the matrix should have big-endian files written by other programs. ImageMagick takes the define tiff:endian=msb, and tiffcp takes -B. I add an 8-bit LZW picture, 16-bit gray both uncompressed and deflated, and a tiled 16-bit gray picture. Uncompressed and compressed 16-bit data probably take different paths inside libtiff, which is why I want both. These rows use the tolerance of one level that MatrixCase gives by default, because byte order is no reason for a pixel to differ.

@@ -85,6 +85,14 @@
     {"Lab8", With({"-colorspace", "Lab"}), {}, 1, Channels::kRGBA, 8},
     {"Lab16", With({"-colorspace", "Lab", "-depth", "16"}), {}, 1, Channels::kRGBA, 5},
     {"SecondPage", With({"(", "rose:", "-negate", ")", "-compress", "LZW"}), {}, 2},
+    // Big-endian files; gray at 16 bits has samples whose two bytes differ.
+    {"BigEndianRGB8LZW", With({"-compress", "LZW", "-define", "tiff:endian=msb"})},
+    {"BigEndianGray16None", With({"-colorspace", "Gray", "-depth", "16", "-compress", "None", "-define",
+                                  "tiff:endian=msb"})},
+    {"BigEndianGray16Deflate", With({"-colorspace", "Gray", "-depth", "16", "-compress", "Zip", "-define",
+                                     "tiff:endian=msb"})},
+    {"BigEndianTilesGray16", With({"-colorspace", "Gray", "-depth", "16"}),
+     {"-B", "-t", "-w", "16", "-l", "32", "-c", "lzw"}},
 };
 
 class TIFFMatrixTest : public testing::TestWithParam<MatrixCase> {};
@@ -117,9 +125,11 @@
 
 using Bytes = std::string;
 
-// A little-endian TIFF made by hand: directories one after another from offset 8, each entry's value
+// A TIFF made by hand: directories one after another from offset 8, each entry's value
 // or data after all of them, and every strip after that. Entries are (tag, type, values); type 1 BYTE,
 // 3 SHORT, 4 LONG, 5 RATIONAL (values in pairs), 13 IFD (sub-directory numbers, turned into offsets).
+// The header and the directories are written in the byte order asked for; a strip is taken as it is,
+// so samples of more than 8 bits must already be in that order.
 struct Entry {
     uint16_t tag, type;
     std::vector<uint32_t> values;
@@ -129,9 +139,21 @@
     Bytes strip;  // one strip; StripOffsets and StripByteCounts are added
 };
 
-Bytes HandMadeTiff(std::vector<Directory> inDirectories) {
-    auto thePut16 = [](Bytes& out, uint32_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8 & 0xFF)); };
-    auto thePut32 = [&](Bytes& out, uint32_t v) { thePut16(out, v & 0xFFFF), thePut16(out, v >> 16); };
+enum class TiffByteOrder { kLittle, kBig };
+
+void Put16(Bytes& outBytes, uint32_t inValue, TiffByteOrder inOrder) {
+    const char theLow = char(inValue & 0xFF), theHigh = char(inValue >> 8 & 0xFF);
+    const bool theLittle = inOrder == TiffByteOrder::kLittle;
+    outBytes.push_back(theLittle ? theLow : theHigh);
+    outBytes.push_back(theLittle ? theHigh : theLow);
+}
+
+Bytes HandMadeTiff(std::vector<Directory> inDirectories, TiffByteOrder inOrder = TiffByteOrder::kLittle) {
+    const bool theLittle = inOrder == TiffByteOrder::kLittle;
+    auto thePut16 = [&](Bytes& out, uint32_t v) { Put16(out, v, inOrder); };
+    auto thePut32 = [&](Bytes& out, uint32_t v) {
+        thePut16(out, theLittle ? v & 0xFFFF : v >> 16), thePut16(out, theLittle ? v >> 16 : v & 0xFFFF);
+    };
     auto theSize = [](uint16_t inType) { return inType == 1 ? 1u : inType == 3 ? 2u : inType == 5 ? 8u : 4u; };
     for (Directory& d : inDirectories) {
         d.entries.push_back({273, 4, {0}});
@@ -141,8 +163,8 @@
     std::vector<uint32_t> theIFD;
     uint32_t theAt = 8;
     for (const Directory& d : inDirectories) theIFD.push_back(theAt), theAt += 2 + 12 * uint32_t(d.entries.size()) + 4;
-    Bytes theHeader = "II*";
-    theHeader.push_back(0);
+    Bytes theHeader = theLittle ? "II" : "MM";
+    thePut16(theHeader, 42);
     thePut32(theHeader, 8);
     Bytes theDirs, theExtra;
     const uint32_t theExtraStart = theAt;
@@ -249,14 +271,16 @@
 constexpr uint32_t kGrayAlphaWidth = std::size(kGrays16) * std::size(kAlphas16);
 
 // Pixel i holds gray i / alphas, alpha i % alphas (16-bit values; 8-bit files take them rounded).
-Bytes GrayAlphaTiff(const GrayAlphaCase& inCase) {
+Bytes GrayAlphaTiff(const GrayAlphaCase& inCase, TiffByteOrder inOrder = TiffByteOrder::kLittle) {
     const uint32_t theMax = inCase.bits == 8 ? 255 : 65535;
     auto theSample = [&](uint32_t v) { return inCase.bits == 8 ? (v * 255 + 32767) / 65535 : v; };
     const bool theAlpha = inCase.extra != Extra::kOpaque;
     Bytes theStrip;
     auto thePut = [&](uint32_t v) {
-        theStrip.push_back(char(v & 0xFF));
-        if (inCase.bits == 16) theStrip.push_back(char(v >> 8));
+        if (inCase.bits == 16)
+            Put16(theStrip, v, inOrder);
+        else
+            theStrip.push_back(char(v));
     };
     for (uint32_t i = 0; i < kGrayAlphaWidth; ++i) {
         const uint32_t g = theSample(kGrays16[i / std::size(kAlphas16)]);
@@ -270,7 +294,7 @@
                  {277, 3, {theAlpha ? 2u : 1u}}},
                 theStrip};
     if (theAlpha) d.entries.push_back({338, 3, {inCase.extra == Extra::kAssociated ? 1u : 2u}});
-    return HandMadeTiff({d});
+    return HandMadeTiff({d}, inOrder);
 }
 
 class GrayAlphaTest : public testing::TestWithParam<GrayAlphaCase> {};
@@ -334,6 +358,22 @@
     }
 }
 
+TEST_P(GrayAlphaTest, TheByteOrderChangesNoPixel) {
+    // At 16 bits gray 5268 (0x1494) and alpha 19661 (0x4CCD) would show bytes left unexchanged; samples
+    // of two equal bytes read the same either way.
+    const GrayAlphaCase& theCase = GetParam();
+    ErrorList theErrors;
+    Params theParams;
+    for (Params* theCallParams : {static_cast<Params*>(nullptr), &theParams}) {
+        SCOPED_TRACE(theCallParams ? "with parameters" : "without parameters");
+        const Picture theLittle = Decode(GrayAlphaTiff(theCase), theCallParams, &theErrors);
+        const Picture theBig = Decode(GrayAlphaTiff(theCase, TiffByteOrder::kBig), theCallParams, &theErrors);
+        ASSERT_EQ(theLittle.width, int32_t(kGrayAlphaWidth)) << theErrors.GetText();
+        ASSERT_EQ(theBig.width, int32_t(kGrayAlphaWidth)) << theErrors.GetText();
+        EXPECT_EQ(theBig.bytes, theLittle.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, GrayAlphaTest, testing::ValuesIn(kGrayAlpha),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
@@ -383,6 +423,21 @@
     theDecoder = Open(theCentimetres, &theErrors);
     ASSERT_TRUE(theDecoder);
     EXPECT_DOUBLE_EQ(theDecoder->mResX, 254.0);
+}
+
+TEST(TIFFDecoderTest, BigEndianTagsGiveSizeResolutionAndRotation) {
+    const Bytes theFile =
+        HandMadeTiff({Gray(1000, 1, {{274, 3, {8}}, {282, 5, {300, 1}}, {283, 5, {150, 1}}, {296, 3, {2}}})},
+                     TiffByteOrder::kBig);
+    ASSERT_EQ(theFile.substr(0, 8), Bytes("MM\0*\0\0\0\x08", 8));
+    ErrorList theErrors;
+    auto theDecoder = Open(theFile, &theErrors);
+    ASSERT_TRUE(theDecoder) << theErrors.GetText();
+    EXPECT_EQ(theDecoder->mRect, (IntRect{0, 0, 500, 1}));
+    EXPECT_EQ(theDecoder->mCropRect, (IntRect{0, 0, 1000, 1}));
+    EXPECT_EQ(theDecoder->mRotation, 90);
+    EXPECT_EQ(theDecoder->mResX, 300.0);
+    EXPECT_EQ(theDecoder->mResY, 150.0);
 }
 
 // The directory with the entries' tags replaced (or added).
